The message log fuzz target calls FormatMessageLogLine and discards its result, so only a crash or a sanitizer report can fail it. The header promises more: text stays untouched when the result is false, a line is written when it is true, and certain types give a line only with verbose set. A broken promise should stop the run with a message that says what went wrong and for which type, size, direction and verbosity.

At present the target calls FormatMessageLogLine for both directions, plain and verbose, and ignores the returned bool. One std::string named text is shared by the four calls and is never examined. The target therefore finds reads past the frame and crashes, but a formatter that returns the wrong answer passes silently. The shared string also hides the evidence: after the second call, text may hold the line of the first one, and nothing distinguishes that from fresh output.

The header MessageLog.h states what the result means. The function returns true after writing the line, and false with text untouched when the type has no line or the size word is too small. It also says that types 101, 102, 206, 208, 209, 232 and 233 give a line only with verbose set. These statements hold for arbitrary bytes, so they suit a fuzz target well. I check only them. The header also ties the line of an execution to its status, but checking that would need the record's layout and its size rule, and repeating those here would duplicate the formatter.

To see whether text was touched, I give each call its own string that starts as "(untouched)". An empty start would be weaker, because a formatter that clears text and then returns false would look correct. With the marker, a false result requires the text to equal it, and a true result requires the text to differ. A genuine line equal to the marker would raise a false alarm, but a line probably carries at least its direction arrow, so I accept that.

For reporting, I prefer a small function that prints to stderr and calls std::abort over a bare assert. An assert disappears when NDEBUG is defined, and it would print only the expression and its place in the source, not the values that matter. The abort makes the fuzzer treat the input as a crash and keep it. The message carries the type and size from the frame, the direction code, and the word plain or verbose, so the failing call among the four is known without a debugger. This needs cstdio and cstdlib.

Take a frame of type 101 with size 32. Today, if the plain call wrongly returned true, the target would still return 0. With the checks, it prints "FormatMessageLogLine: gave a plain line for a verbose-only type (type 101, size 32, direction 2, plain)" and aborts. Now take a type 205 frame whose formatter starts writing, finds the size too small and returns false. Today the partial text is simply dropped, whereas the new check reports "returned false but changed the text". When the formatter keeps its promises, both inputs still end in return 0.

The calls themselves keep their order and arguments, so the formatter is still exercised with every combination of direction and verbosity. The one difference it can notice is that text always arrives holding the marker, never empty or filled by an earlier call. The existing corpus stays usable because the way the frame is built from the input does not change. To confirm that the checks work, it is worth breaking the formatter locally, once for each of the three conditions, and reading the resulting message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     M_TIME, M_CHART_NOTICE, M_CHART_REQUEST, M_TIME_SALES_HISTORY, M_CHART_RELOAD, M_CHART_DATA_FIRST,
     M_CHART_DATA_LAST};
 
+// What the text holds before each call; a call that gives no line must leave it so.
+constexpr char kUntouched[] = "(untouched)";
+
+// The types that give a line only with verbose set.
+bool IsVerboseOnly(int32_t type)
+{
+    return type == M_SUBSCRIBE || type == M_SYMBOL_DATA || type == M_POSITION || type == M_ACCOUNT ||
+           type == M_RISK || type == M_PNL_EXPOSURE || type == M_RISK_PNL_EXPOSURE;
+}
+
+// Says which promise was broken and by which call, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const CMessage* message, int32_t direction, bool verbose)
+{
+    std::fprintf(stderr, "FormatMessageLogLine: %s (type %d, size %d, direction %d, %s)\n", what,
+                 message->type, message->size, direction, verbose ? "verbose" : "plain");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +65,17 @@
     std::memcpy(frame.data() + 4, &sizeWord, 4);
     std::memcpy(frame.data() + 8, &type, 4);
     const auto* message = reinterpret_cast<const CMessage*>(frame.data());
-    std::string text;
-    for (int32_t direction : {kLogDirectionReceived, kLogDirectionSent})
-        for (bool verbose : {false, true})
-            FormatMessageLogLine(message, direction, text, verbose);
+    for (int32_t direction : {kLogDirectionReceived, kLogDirectionSent}) {
+        for (bool verbose : {false, true}) {
+            std::string text = kUntouched;
+            const bool written = FormatMessageLogLine(message, direction, text, verbose);
+            if (!written && text != kUntouched)
+                Fail("returned false but changed the text", message, direction, verbose);
+            if (written && text == kUntouched)
+                Fail("returned true but wrote no line", message, direction, verbose);
+            if (written && !verbose && IsVerboseOnly(type))
+                Fail("gave a plain line for a verbose-only type", message, direction, verbose);
+        }
+    }
     return 0;
 }
